The signing test alters a signed message in one value, the amount, and expects verification to fail. A payment is identified by six values, so a signature that missed the till, the receipt number or the sale time would go unnoticed. The test should show that changing any one of the six breaks verification, and a failure should say which value was at fault.

Today the negative check copies the signed `message`, turns `celk_trzba="3264.50"` into `celk_trzba="3265.50"`, confirms that the copy differs, and expects `verifies` to return false against `taxpayer.pem`. That proves the amount is covered by the signature and says nothing direct about the rest of the payment. `eet::Payment` has six fields, and the interface treats a payment sent again with the same six as the same payment. A change to the unit or the receipt number therefore matters as much as a change to the amount, and the test should hold all six to the same standard.

I keep the check where it is and run it over a small local table of replacements. A separate data-driven slot would also work, but it would have to load the certificate and sign again for every row, whereas this test already has a signed `message` at hand. The price is that the loop stops at the first failing value. To keep such a failure readable, I use `QVERIFY2` with the original text as its message, so the output names the value concerned.

The search texts need some care. A bare `243` could turn up by chance inside base64 text, so I include the surrounding double quotes, which the existing amount replacement shows are how attribute values are written. For the other values I match only the quoted value, because these lines confirm the attribute name for the amount alone. The amount keeps its exact present replacement. Each new value has the same length and the same form as the old one, so the altered message stays well-formed and plausible, and a refusal should come from the signature.

Two examples show the difference. For the till, the present lines never try a message in which `24/A-6/Brno_2` has become `24/A-6/Brno_3`; the new lines build that copy and require `verifies` to return false. For the amount, the result is the same as now: `3264.50` becomes `3265.50` and the copy must be refused. Each pass of the loop starts from a fresh copy of `message`, so exactly one of the six values differs at a time and an earlier change cannot hide a later value that is not signed.

Two guards keep the negative checks meaningful. The comparison with `message` stays and now runs for each value, because a `replace` that finds nothing would leave the message untouched. A false result also has to mean a bad signature and not a broken setup, which relies on the untouched message verifying earlier in the same test; that is probably so, and I will check it. Finally, the table repeats the values that `payment()` returns, so I add a remark to that helper's comment saying that the two must be kept in step. If someone forgets, the comparison fails and prints the stale text.

@@ -23,7 +23,8 @@
 
 private:
     // A valid payment in Payment's field order. amounts and masks overwrite one field of it, so
-    // any problem reported can only come from that field.
+    // any problem reported can only come from that field. signatureVerifiesElsewhere looks these
+    // values up in the signed message, so a value changed here has to be changed there as well.
     static eet::Payment payment()
     {
         return {QStringLiteral("CZ00000019"),
@@ -219,13 +220,28 @@
         // The same bytes must fail against another certificate, so a pass is not xmlsec1 ignoring
         // the key.
         QVERIFY(!verifies(message, certs + QStringLiteral("/other.pem")));
-        QByteArray changed = message;
-        // Changing one signed attribute must break verification. Comparing changed with message
-        // first guards against replace() finding nothing, which would leave the negative check
-        // meaningless.
-        changed.replace("celk_trzba=\"3264.50\"", "celk_trzba=\"3265.50\"");
-        QVERIFY(changed != message);
-        QVERIFY(!verifies(changed, certs + QStringLiteral("/taxpayer.pem")));
+        // Changing any one of the six values that identify the payment must break verification.
+        // The quotes keep a short value such as 243 from matching inside base64 text.
+        const struct
+        {
+            const char *from;
+            const char *to;
+        } changes[] = {
+            {"\"CZ00000019\"", "\"CZ00000027\""},
+            {"\"243\"", "\"244\""},
+            {"\"24/A-6/Brno_2\"", "\"24/A-6/Brno_3\""},
+            {"\"#135433c/11/2027\"", "\"#135433c/12/2027\""},
+            {"\"2027-01-09T16:45:36+01:00\"", "\"2027-01-09T16:45:37+01:00\""},
+            {"celk_trzba=\"3264.50\"", "celk_trzba=\"3265.50\""},
+        };
+        for (const auto &change : changes) {
+            QByteArray changed = message;
+            changed.replace(change.from, change.to);
+            // Comparing changed with message first guards against replace() finding nothing, which
+            // would leave the negative check meaningless.
+            QVERIFY2(changed != message, change.from);
+            QVERIFY2(!verifies(changed, certs + QStringLiteral("/taxpayer.pem")), change.from);
+        }
 
         // Modern encryption loads as well.
         QCOMPARE(
